The tests for the variable, target and sight actions mostly run one action per situation, so they say little about what the next action finds. Several things are stated only in comments, or only half checked: that another holder of an array keeps its own count, that an unmatched removal leaves the contents alone, and that the view distance is put back in the next frame. Please cover repeated additions, additions after removals, the limits of what a removal takes, text elements, overwriting a variable, switching targets and a given view distance. Behaviour graphs chain these actions, so regressions there matter.

The weakness here is in what the checks observe, not in the actions themselves. A behaviour graph runs one action after another on the same state, and the count and the storage that one action leaves are the input of the next. A test that runs one action on a hand-made value cannot notice when that action leaves something that looks right but cannot be built on. I therefore want cases in which the result of one action is the starting point of the next.

The first gap is a claim that stands only in a comment. In the in-place case of AddTo, the comment says that the new element is also in what held points to, although the count of held remains 2. The checks there compare the storage pointers, the storage size and the contents of s.Values[9], but none of them reads held.Count(). I add that check and also read index 2 through held, so both halves of the sentence are enforced.

The second gap is in RemoveFrom with the value 42, which matches no element. Variable 3 holds 3 and 7 at that point, and the only check afterwards is that the count is 2. An implementation that left 7 and 3, or 7 and 7, would pass under the present lines. With the new lines the contents must still be 3 and 7, so both of those results fail.

The same place suits a check on the other holder. An earlier removal has moved elements down in storage that held shares, while held is a separate const Value with a count of 4. After the new lines, held must still report 4, and its first two slots must read 3 and 7. This is a consequence of sharing that an author of a graph could find surprising, so it deserves a check.

For additions in a row I start with one element in storage of three slots. Adding 2 and 3 fills the spare slots, so the variable must still point to the storage of held, with a size of 3. Adding 4 must then take the storage to 4 slots, and adding 5 must take it to 5. The header describes growth by one slot when the storage is full, and a step of one shows only if the size is read after each addition.

I do not check what the old storage looks like once it has been outgrown. The growth probably allocates a new array and leaves the old one alone, but the header promises only one slot more. What is certain is that held keeps its count of 1, because the action rewrites the variable and not the local copy. The test stays with that.

An addition after a removal is the most useful sequence. Take 5, 3, 5, 7 in four slots, remove 5 and then add 9. The count is 2 after the removal, so 9 belongs at index 2 and the result must read 3, 7, 9. An AddTo that appended at the end of the storage instead would leave stale slots in between. At the place where the new tests go, before TargetActions, the present lines deal with SetValue and make no such sequence.

Emptying an array is the extreme form of the same sequence. Two elements of 5 are both removed, which leaves a count of 0. A second removal has nothing to look at and must leave the count at 0, and adding 8 must give an array of just 8. I check the count and the contents, but not the size of the storage after a removal, because the header says only that removal works in place.

The tolerance needs values on both sides of its limit. Value::eq accepts a difference of up to 0.001, so with 5 as the value to remove, 5 and 4.9995 must go, while 5.01 and 4.99 must stay. I keep the survivors well away from the limit itself, where float rounding would decide the outcome. A related limit is the count: an element of 5 stored beyond a count of 2 is not part of the array, so removing 5 must leave 1 and 2.

Numbers are not the only elements, and Value compares non-numeric kinds on a path of their own. I build a list of three texts, two of them equal, and remove the repeated one. The third must be left at index 0 with the element type still Text. Starting this list from a variable with no value also covers building an array up from nothing by repeated additions.

SetValue is checked today for writing a text, but not in a case that shows what becomes of an array held before. I let it replace an array of 1 and 2 with the number 2 and then run AddTo on the result. A held number is read as a count, so the new element must be at index 2 after two empty ones. If SetValue changed the number and left the old array attached, the 1 and the 2 would come back, and the check on the empty slots would catch that.

The new cases would repeat the same three lines many times: make the action, give it its value, update it. A small helper in the fixture does this on the bare state and also expects Finish each time, since the header says that each of these actions finishes in the update that starts it. I leave the existing cases written out, because rewriting them would make it harder to see that no check is lost. A table of cases would not suit sequences whose intermediate states matter.

For targets, I set a third actor as the target while the other one is still held, before the target is unset. The check at that point must name the third actor. Without it, a SetTarget that ignored a new object while it already had one would go unnoticed at this place. I compare only Target, because visibility and events depend on the scene and are a separate matter.

The sight test speaks of settings in its name, yet for the view distance it only checks that the default of 90 is applied. I add a frame after that and expect the controller's own distance. A second driven character then runs SetViewDistance with 25: after the first frame the state must hold 25 with the field of view still the controller's, and after the second frame the controller's distance again. Driving the action matters here, because a direct call does not show that the put-back comes before the action within the same frame.

@@ -27,6 +27,14 @@
     for (int i = 0; i < arr.Count(); ++i) out.push_back((*arr.Array)[i].Float());
     return out;
   }
+  // Runs one variable action on the bare state, so that a test can chain several on one variable.
+  // These actions are done in the update that starts them, so each run must report Finish.
+  template <class Action>
+  void Apply(int32_t variable, const Value& value) {
+    Action action(variable);
+    action.Value = value;
+    EXPECT_EQ(action.Update(s, 0, v).Type, AIResultType::Finish);
+  }
   // The length must be at least the number of floats, as the writes are not checked. Slots beyond
   // them stay empty and serve as spare room.
   static Value FloatArray(std::vector<float> fs, int length) {
@@ -69,6 +77,8 @@
   EXPECT_EQ(s.Values[9].Array, held.Array);
   EXPECT_EQ(s.Values[9].Array->size(), 4u);
   EXPECT_EQ(Floats(s.Values[9]), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(held.Count(), 2);
+  EXPECT_FLOAT_EQ((*held.Array)[2].Float(), 3.0f);
 
   // Full storage: one slot more, the old elements copied.
   s.Values[10] = FloatArray({1, 2}, 2);
@@ -103,6 +113,41 @@
   EXPECT_EQ(s.Values.count(0), 0u);
 }
 
+TEST_F(TargetVariable, AdditionsInARowFillTheSpareSlotsAndThenGrowOneByOne) {
+  const Value held = FloatArray({1}, 3);
+  s.Values[20] = held;
+  // Two slots are spare, so both additions go into the storage that held points to.
+  Apply<AddTo>(20, Value(2.0f));
+  Apply<AddTo>(20, Value(3.0f));
+  EXPECT_EQ(s.Values[20].Array, held.Array);
+  EXPECT_EQ(s.Values[20].Array->size(), 3u);
+  EXPECT_EQ(Floats(s.Values[20]), (std::vector<float>{1, 2, 3}));
+  // From here on the storage is full before each addition and gains one slot each time.
+  Apply<AddTo>(20, Value(4.0f));
+  EXPECT_EQ(s.Values[20].Array->size(), 4u);
+  Apply<AddTo>(20, Value(5.0f));
+  EXPECT_EQ(s.Values[20].Array->size(), 5u);
+  EXPECT_EQ(Floats(s.Values[20]), (std::vector<float>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(s.Values[20].SubType, ValueType::Float);
+  // Only the variable is rewritten, so the other holder keeps its own count throughout.
+  EXPECT_EQ(held.Count(), 1);
+}
+
+TEST_F(TargetVariable, TextElementsAreAddedAndRemovedLikeNumbers) {
+  // The variable has no value at first, so the list is built up from nothing.
+  for (const char* text : {"door", "window", "door"}) Apply<AddTo>(21, Value(text));
+  ASSERT_EQ(s.Values[21].Count(), 3);
+  EXPECT_EQ(s.Values[21].SubType, ValueType::Text);
+  EXPECT_EQ((*s.Values[21].Array)[0].Text, "door");
+  EXPECT_EQ((*s.Values[21].Array)[1].Text, "window");
+  EXPECT_EQ((*s.Values[21].Array)[2].Text, "door");
+  // Both equal texts go, and the one between them moves down to slot 0.
+  Apply<RemoveFrom>(21, Value("door"));
+  ASSERT_EQ(s.Values[21].Count(), 1);
+  EXPECT_EQ((*s.Values[21].Array)[0].Text, "window");
+  EXPECT_EQ(s.Values[21].SubType, ValueType::Text);
+}
+
 TEST_F(TargetVariable, RemoveFromDropsEveryTolerantlyEqualElementInPlace) {
   const Value held = FloatArray({5, 3, 5.0005f, 7}, 4);
   s.Values[3] = held;
@@ -118,6 +163,12 @@
   // No element equals 42, so the count is unchanged.
   rm.Update(s, 0, v);
   EXPECT_EQ(s.Values[3].Count(), 2);
+  EXPECT_EQ(Floats(s.Values[3]), (std::vector<float>{3, 7}));
+  // The other holder keeps its count of 4, but sees the elements that moved down in the storage it
+  // shares.
+  EXPECT_EQ(held.Count(), 4);
+  EXPECT_FLOAT_EQ((*held.Array)[0].Float(), 3.0f);
+  EXPECT_FLOAT_EQ((*held.Array)[1].Float(), 7.0f);
   // A count past the storage's end stays within it.
   s.Values[4] = Value(FloatArray({5, 1}, 2).Array, 9, ValueType::Float);
   RemoveFrom rm4(4);
@@ -143,6 +194,53 @@
   set2.Value = Value("as it comes");
   set2.Update(s, 0, v);
   EXPECT_EQ(s.Values[2].Text, "as it comes");
+}
+
+TEST_F(TargetVariable, RemoveFromKeepsWhatLiesOutsideTheToleranceOrTheCount) {
+  // The tolerance is 0.001 to either side: 4.9995 is within it, 5.01 and 4.99 are not.
+  s.Values[30] = FloatArray({5, 5.01f, 4.99f, 4.9995f}, 4);
+  Apply<RemoveFrom>(30, Value(5.0f));
+  EXPECT_EQ(Floats(s.Values[30]), (std::vector<float>{5.01f, 4.99f}));
+
+  // The 5 is stored beyond the count of 2, so it is no element and takes nothing off the count.
+  s.Values[31] = Value(FloatArray({1, 2, 5}, 3).Array, 2, ValueType::Float);
+  Apply<RemoveFrom>(31, Value(5.0f));
+  EXPECT_EQ(Floats(s.Values[31]), (std::vector<float>{1, 2}));
+}
+
+TEST_F(TargetVariable, AdditionsAfterARemovalContinueAtTheNewCount) {
+  // The removal leaves a count of 2, so the 9 goes to index 2 and not behind the old four slots.
+  s.Values[32] = FloatArray({5, 3, 5, 7}, 4);
+  Apply<RemoveFrom>(32, Value(5.0f));
+  Apply<AddTo>(32, Value(9.0f));
+  EXPECT_EQ(Floats(s.Values[32]), (std::vector<float>{3, 7, 9}));
+
+  // An array may lose every element. Removing from it again changes nothing, and the next addition
+  // starts it anew.
+  s.Values[33] = FloatArray({5, 5}, 2);
+  Apply<RemoveFrom>(33, Value(5.0f));
+  EXPECT_EQ(s.Values[33].Count(), 0);
+  Apply<RemoveFrom>(33, Value(5.0f));
+  EXPECT_EQ(s.Values[33].Count(), 0);
+  Apply<AddTo>(33, Value(8.0f));
+  EXPECT_EQ(Floats(s.Values[33]), std::vector<float>{8});
+}
+
+TEST_F(TargetVariable, SetValueReplacesAnArrayAltogether) {
+  const Value held = FloatArray({1, 2}, 2);
+  s.Values[40] = held;
+  Apply<SetValue>(40, Value(2.0f));
+  EXPECT_EQ(s.Values[40].Type, ValueType::Float);
+  EXPECT_FLOAT_EQ(s.Values[40].Float(), 2.0f);
+  // The array itself is left to its other holders.
+  EXPECT_EQ(Floats(held), (std::vector<float>{1, 2}));
+  // The number is now read as a count. The slots before the new element are empty, so the elements
+  // of the replaced array do not come back.
+  Apply<AddTo>(40, Value("x"));
+  ASSERT_EQ(s.Values[40].Count(), 3);
+  EXPECT_EQ((*s.Values[40].Array)[0].Type, ValueType::Unknown);
+  EXPECT_EQ((*s.Values[40].Array)[1].Type, ValueType::Unknown);
+  EXPECT_EQ((*s.Values[40].Array)[2].Text, "x");
 }
 
 TEST_F(TargetVariable, TargetActions) {
@@ -177,6 +275,11 @@
   set.Object = Value(&other.actor->gameObject());
   set.Update(st, 0, v);
   EXPECT_EQ(st.Target.get(), &other.actor->gameObject());
+  // A new target replaces the one still held, with no need to unset that first.
+  Direct third = Plain({0, 0, -10}, 0, 1);
+  set.Object = Value(&third.actor->gameObject());
+  set.Update(st, 0, v);
+  EXPECT_EQ(st.Target.get(), &third.actor->gameObject());
   UnsetTarget unset;
   unset.Update(st, 0, v);
   EXPECT_EQ(st.Target.get(), nullptr);
@@ -197,6 +300,21 @@
   // No distance is given, so the action's default of 90 is applied.
   dist.Update(*d.State, 0, v);
   EXPECT_FLOAT_EQ(d.State->ViewDistance, 90.0f);
+  // Nothing sets the distance in the next frame, so it returns to the controller's setting too.
+  Frame();
+  EXPECT_FLOAT_EQ(d.State->ViewDistance, d.ViewDistance);
+}
+
+TEST_F(TargetVariable, AGivenViewDistanceLastsOneFrameAndLeavesTheFieldOfView) {
+  auto dist = std::make_shared<SetViewDistance>();
+  dist->Value = Value(25.0f);
+  AIController& d = Drive(dist, {0, 0, 0});
+  Frame();
+  ASSERT_EQ(d.State->GetCurrentNode(0), node);
+  EXPECT_FLOAT_EQ(d.State->ViewDistance, 25.0f);
+  EXPECT_FLOAT_EQ(d.State->FieldOfView, d.FieldOfView);
+  Frame();
+  EXPECT_FLOAT_EQ(d.State->ViewDistance, d.ViewDistance);
 }
 
 }  // namespace
